The tests for SVG export, picture options and sharing claim more than they check. Refused SVG targets are said to change nothing, yet only the return value is tested. The SVG without its background is never drawn, and its zoom and scroll are not compared. Picture sizes are tested at one scale, margins on one portrait page, and sharing never with shadows on or as TGA. Please tighten these cases and cover every format id that pictures and sharing must refuse, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what these tests let through. Several of them state a rule in a comment and then check only a small part of it. Nothing suggests that the exporter is wrong today, so I tighten the tests and expect only what the header documents or what the existing checks already imply.

The clearest case is the end of the SVG test. The comment says that refused targets change nothing, but the code below it only expects ExportSvgFile to return false, once for a target ending in .png and once for an empty one. An export that truncated the .png file and then returned false would pass. The header of RGUIExportMenu promises that a failed export leaves the file at the target path as it was, so the test can hold it to that.

For the refusals I read the SVG file and the PNG file beforehand, and I count the entries of the export folder. After each refused call both files must have the same bytes and the count must be the same, which also catches a temporary file left behind. The PNG path is a good refused target because a real picture already exists there. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print a whole binary file on failure.

The second gap is the export without a background. The first export checks zoom, both scroll coordinates and GetShowBackground afterwards, while the second one checks only GetShowBackground. The header says that zoom, scroll and background are all given back, so an early exit on the cleared path that forgot the zoom would go unnoticed. The same four expectations are now needed after the first export, after the second and after each refusal, so I put them into one fixture method, ExpectCanvasAsBefore, instead of repeating them.

The cleared file is also checked only for the absence of the text background-color and for being well-formed XML. A file that had lost the node's fill together with the canvas background would satisfy both. I therefore draw it with rsvg-convert, as the first file is drawn, and look for the colour 200, 30, 30 inside the node with the same tolerance of 8.

To read that pixel I need the mapping from canvas positions to picture pixels, which the lambda at already provides for the picture p. I give it the picture as a parameter, so both drawings share one formula. The alternative is to move the whole drawing check into a helper. That would relocate a long block without checking anything more, so I prefer the small change to the lambda.

The mapping is only valid for the second picture if both files have the same view box. I therefore take the viewBox attribute from the first file and expect it in the cleared one, and I require equal picture sizes before reading a pixel. I do not demand that the cleared picture be transparent beside the node. A transparent pixel already passes the present check there, so the renderer may not paint the background at all, and such an expectation might say little about the option.

The picture options are tested at scale 2 only. The nodes span 1000 by 500, and the comment says that 200 units are added on each axis before scaling, which gives 2400 by 1400. A fixed addition of 400 after scaling gives exactly the same two numbers, so the present check cannot confirm its own comment. At scale 1 the two readings differ: the documented one gives 1200 by 700, the fixed one 1400 by 900. Running the same checks for scales 2 and 1 settles it, and the second round also fails if the values from the first are left in the settings.

The margin cases use one page, 600 wide and 800 high. At a fraction of 0.05 the test expects 40 at top and bottom and 30 at the sides. Code that took the top margin from the longer side instead of the height would pass on that page. On a page 800 wide and 600 high, the same fraction must give 30 at top and bottom and 40 at the sides. Each case therefore carries its own width and height.

I also add the fraction 0.02 on the portrait page, which must give 16 and 12. The two present fractions, 0.005 and 0.05, leave the threshold for "no margin" anywhere between them, while the header puts it at 0.01. I stay away from 0.01 itself: as a float it is slightly below the double 0.01, so the outcome would depend on the type used in the comparison and not on the rule being tested.

For refused format ids, the test tries 0, 6 and 10. The header limits both ExportImage and ExportForSharing to ids 1 to 5, and RExportFormats defines ids from 0 to 12. I walk from 0 up to kCount and skip kJpg through kPdf, which checks 0 and 6 to 12. A format added to the table later is then included automatically. After each refusal the canvas must also have no render job, because a false result with a job already started would be the worst mixture of the two.

The sharing test sets the drop shadow option to false in every round, so it would pass if sharing simply switched shadows off and ignored the option. I make the shadow setting part of each case and compare AreShadowsEnabled with it. The two new rounds with shadows are a TGA picture and a PNG with a cleared background. Both run after earlier rounds have set the switch back to true, so they start from a known state. The comment on that reset has to change, because the option no longer turns the switch off in every round.

TGA is within the documented ids but is not shared in any round today. I use it without clearing the background, where an opaque result follows from the rule stated above the test. What a cleared TGA should give is not settled by that rule alone, so I do not invent an expectation for it. Three rounds now use PNG, and a trace holding only the format id would not tell them apart, so the trace names the extension and the options that are on.

Finally, the return to edit mode is checked only after all the rounds. I add the check next to the one for the export mark, so that a failure points at the round that caused it, and I leave the final check in place. This expectation is safe: every round requires edit mode to be off while the job exists, and the last round can only restore it if the state before that round was edit mode, which in turn holds for each earlier round.

@@ -22,7 +22,17 @@
 // the format and then calls the export. The menu, canvas and editor belong to the fixture, so a
 // target path or option set by one step still holds in later steps of the same test. Options and
 // the shadow switch are reached through static calls rather than through those objects.
-class SvgAndPicturesTest : public ExportTest {};
+class SvgAndPicturesTest : public ExportTest {
+ protected:
+  // What an SVG export, refused or not, has to leave on the canvas: the zoom and the scroll
+  // position from before it, and the background shown.
+  void ExpectCanvasAsBefore(float zoom, const RPointF& scroll) {
+    EXPECT_FLOAT_EQ(canvas->GetZoomValue(), zoom);
+    EXPECT_FLOAT_EQ(canvas->GetScrollPosition().x, scroll.x);
+    EXPECT_FLOAT_EQ(canvas->GetScrollPosition().y, scroll.y);
+    EXPECT_TRUE(canvas->GetShowBackground());
+  }
+};
 
 TEST_F(SvgAndPicturesTest, TheCanvasBecomesAnSvgFileAndItsViewComesBack) {
   RGUIVevoMapNode* plan = Titled(u"Plan");
@@ -41,10 +51,7 @@
   menu->sTargetPath = U(path);
   menu->SelectExportFormat(F::kSvg, F::kQualityDocument);
   ASSERT_TRUE(menu->ExportSvgFile());
-  EXPECT_FLOAT_EQ(canvas->GetZoomValue(), zoom);
-  EXPECT_FLOAT_EQ(canvas->GetScrollPosition().x, scroll.x);
-  EXPECT_FLOAT_EQ(canvas->GetScrollPosition().y, scroll.y);
-  EXPECT_TRUE(canvas->GetShowBackground());
+  ExpectCanvasAsBefore(zoom, scroll);
   ASSERT_TRUE(XmlLintPasses(path));
   // The text of the file is searched first; colours and positions are then checked on pixels,
   // after rsvg-convert has drawn it.
@@ -71,15 +78,15 @@
   // Turns a canvas position into a picture pixel: the distance from the view box's corner, as a
   // share of its extent, times the picture's size. A point halfway across the view box lands on
   // column 600 of 1200.
-  auto at = [&](float x, float y) {
-    return p.At(int((x - vx) / vw * p.width), int((y - vy) / vh * p.height));
+  auto at = [&](const ImageProbe::Picture& from, float x, float y) {
+    return from.At(int((x - vx) / vw * from.width), int((y - vy) / vh * from.height));
   };
-  const uint8_t* fill = at(plan->iRelativeX + 12, plan->iRelativeY + plan->iHeight / 2);
+  const uint8_t* fill = at(p, plan->iRelativeX + 12, plan->iRelativeY + plan->iHeight / 2);
   // The tolerance of 8 leaves room for small differences in how the renderer rounds colours.
   EXPECT_NEAR(fill[0], 200, 8);
   EXPECT_NEAR(fill[1], 30, 8);
   EXPECT_NEAR(fill[2], 30, 8);
-  const uint8_t* beside = at(plan->iRelativeX - 20, plan->iRelativeY + plan->iHeight / 2);
+  const uint8_t* beside = at(p, plan->iRelativeX - 20, plan->iRelativeY + plan->iHeight / 2);
   // Fails only for a visible, strongly red pixel. The canvas background with its green of 240
   // passes, and so does a transparent pixel.
   EXPECT_FALSE(beside[3] > 0 && beside[0] > 150 && beside[1] < 80) << "fill beside the node";
@@ -91,16 +98,39 @@
   ASSERT_TRUE(menu->ExportSvgFile());
   // The target path is still the one of the first export, whose file did contain this text, so its
   // absence also shows that the file was written anew.
-  EXPECT_EQ(TestEnv::ReadBytes(path).find("background-color"), std::string::npos);
-  EXPECT_TRUE(canvas->GetShowBackground());
+  const std::string clearSvg = TestEnv::ReadBytes(path);
+  EXPECT_EQ(clearSvg.find("background-color"), std::string::npos);
+  ExpectCanvasAsBefore(zoom, scroll);
   ASSERT_TRUE(XmlLintPasses(path));
-
-  // Refused targets change nothing.
-  menu->sTargetPath = U(Target("map.png"));
-  // SVG is still the selected format here, while the target now ends in .png.
-  EXPECT_FALSE(menu->ExportSvgFile());
-  menu->sTargetPath = u"";
-  EXPECT_FALSE(menu->ExportSvgFile());
+  // Only the canvas goes without its background. The view box is that of the first file, so the
+  // same mapping holds, and the node still stands there in its fill colour.
+  const std::string viewBox = svg.substr(box, svg.find('"', box + 9) - box + 1);
+  EXPECT_NE(clearSvg.find(viewBox), std::string::npos) << viewBox;
+  const std::string clearPng = Target("clear.png");
+  ASSERT_TRUE(ImageProbe::RunTool("rsvg-convert -o " + ImageProbe::Quoted(clearPng) + " " +
+                                  ImageProbe::Quoted(path)));
+  const ImageProbe::Picture clear = ImageProbe::LoadPng(clearPng);
+  ASSERT_EQ(clear.width, p.width);
+  ASSERT_EQ(clear.height, p.height);
+  const uint8_t* kept = at(clear, plan->iRelativeX + 12, plan->iRelativeY + plan->iHeight / 2);
+  EXPECT_NEAR(kept[0], 200, 8);
+  EXPECT_NEAR(kept[1], 30, 8);
+  EXPECT_NEAR(kept[2], 30, 8);
+
+  // Refused targets change nothing: both files keep their bytes, the folder gains and loses no
+  // entry, and the canvas keeps its view.
+  const std::string pngBefore = TestEnv::ReadBytes(png);
+  const size_t entries = Entries(folder).size();
+  for (const std::string& refused : {png, std::string()}) {
+    SCOPED_TRACE(refused);
+    menu->sTargetPath = U(refused);
+    // SVG is still the selected format here, while the first target ends in .png.
+    EXPECT_FALSE(menu->ExportSvgFile());
+    EXPECT_TRUE(TestEnv::ReadBytes(path) == clearSvg);
+    EXPECT_TRUE(TestEnv::ReadBytes(png) == pngBefore);
+    EXPECT_EQ(Entries(folder).size(), entries);
+    ExpectCanvasAsBefore(zoom, scroll);
+  }
 }
 
 TEST_F(SvgAndPicturesTest, PictureOptionsAndMargins) {
@@ -109,25 +139,37 @@
   (void)a;
   (void)b;
   canvas->Update();
-  menu->StoreImageExportOptions(2);
-  // The nodes span 1000 by 500. The expected size is (1000 + 200) * 2 = 2400 by (500 + 200) * 2 =
-  // 1400, so 200 units are added on each axis before scaling.
-  EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetWidthKey, 0), 2400);
-  EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetHeightKey, 0), 1400);
-  EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kScaleKey, 0), 2);
+  // The nodes span 1000 by 500, and 200 units are added on each axis before scaling: scale 2 gives
+  // (1000 + 200) * 2 = 2400 by (500 + 200) * 2 = 1400. A fixed 400 added after scaling would give
+  // the same there, but not at scale 1, where 1200 by 700 is expected.
+  for (float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    menu->StoreImageExportOptions(scale);
+    EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetWidthKey, 0),
+                    1200 * scale);
+    EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetHeightKey, 0),
+                    700 * scale);
+    EXPECT_FLOAT_EQ(RSettings::GetFloat(F::kSection, F::kGroup, F::kScaleKey, 0), scale);
+  }
   // The fallback of 7 differs from the expected 0, so a key that was never stored fails the check.
   EXPECT_EQ(RSettings::GetInt(F::kSection, F::kGroup, F::kQualityKey, 7), 0);
 
   struct Case {
     float fraction;
+    float w;
+    float h;
     RRectF margins;
   };
   // The margin is a fraction of the page: 0.05 of 800 and 600 gives 40 and 30. For 0.005 the
-  // products would be 4 and 3, yet no margin is expected.
-  for (const Case& c : {Case{0.005f, {0, 0, 0, 0}}, Case{0.05f, {40, 30, 40, 30}}}) {
+  // products would be 4 and 3, yet no margin is expected. The landscape page shows that top and
+  // bottom follow the height, not the longer side.
+  for (const Case& c : {Case{0.005f, 600, 800, {0, 0, 0, 0}},
+                        Case{0.02f, 600, 800, {16, 12, 16, 12}},
+                        Case{0.05f, 600, 800, {40, 30, 40, 30}},
+                        Case{0.05f, 800, 600, {30, 40, 30, 40}}}) {
     RSettings::SetFloat(F::kSection, F::kGroup, F::Key(F::kPdf, F::kPageMarginsOption),
                         c.fraction);
-    const RRectF m = RGUIExportMenu::GetExportPageMargins(F::kPdf, 600, 800);
+    const RRectF m = RGUIExportMenu::GetExportPageMargins(F::kPdf, c.w, c.h);
     EXPECT_FLOAT_EQ(m.top, c.margins.top);
     EXPECT_FLOAT_EQ(m.left, c.margins.left);
     EXPECT_FLOAT_EQ(m.bottom, c.margins.bottom);
@@ -137,9 +179,13 @@
   // Nothing to restore: false, twice.
   EXPECT_FALSE(menu->RestoreCanvasAfterPdfExport());
   EXPECT_FALSE(menu->RestoreCanvasAfterPdfExport());
-  for (int id : {0, 6, 10}) {
+  // Pictures and PDF are the formats kJpg to kPdf; each other id of the table is refused, and no
+  // render job is started for it.
+  for (int id = 0; id < F::kCount; ++id) {
+    if (id >= F::kJpg && id <= F::kPdf) continue;
     EXPECT_FALSE(menu->ExportImage(id)) << id;
     EXPECT_FALSE(menu->ExportForSharing(id)) << id;
+    EXPECT_EQ(canvas->GetRenderJob(), nullptr) << id;
   }
 }
 
@@ -148,20 +194,23 @@
 TEST_F(SvgAndPicturesTest, SharingStartsTheRenderJob) {
   Titled(u"Plan");
   menu->sFileName = u"Garden.nodl";
-  // The first two fields are the input; opaque is the expected outcome. Clearing the background
-  // takes effect for PNG, while JPG and BMP stay opaque despite it.
+  // The first three fields are the input; opaque is the expected outcome. Clearing the background
+  // takes effect for PNG, while JPG and BMP stay opaque despite it. Shadows do not matter to it.
   struct Case {
     int format;
     bool clear;
+    bool shadows;
     bool opaque;
   };
-  const Case cases[] = {{F::kPng, true, false}, {F::kJpg, true, true}, {F::kBmp, true, true},
-                        {F::kPng, false, true}};
+  const Case cases[] = {{F::kPng, true, false, false}, {F::kJpg, true, false, true},
+                        {F::kBmp, true, false, true},  {F::kPng, false, false, true},
+                        {F::kTga, false, true, true},  {F::kPng, true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(N(F::GetExtension(c.format)) + (c.clear ? ", clear" : "") +
+                 (c.shadows ? ", shadows" : ""));
     // Options are kept per format, so each round sets them for its own format before selecting it.
     SetOption(c.format, F::kClearBackgroundOption, c.clear);
-    SetOption(c.format, F::kDropShadowOption, false);
+    SetOption(c.format, F::kDropShadowOption, c.shadows);
     menu->SelectExportFormat(c.format, F::kQualityStandard);
     ASSERT_TRUE(menu->ExportForSharing(c.format));
     ASSERT_NE(canvas->GetRenderJob(), nullptr);
@@ -175,7 +224,7 @@
               N(RFile::GetAppDataFolder()) + "/.TEMP/Sharing/Garden." +
                   N(F::GetExtension(c.format)));
     EXPECT_TRUE(RFile::IsFolder(RFile::GetAppDataFolder() + u"/.TEMP/Sharing"));
-    EXPECT_FALSE(RVevoMapDrawing::AreShadowsEnabled());
+    EXPECT_EQ(RVevoMapDrawing::AreShadowsEnabled(), c.shadows);
     // While the job exists the editor carries the export mark and is out of edit mode; both must
     // be undone by the restore call below.
     EXPECT_TRUE(editor->HasExportMark());
@@ -183,7 +232,8 @@
     canvas->ReleaseSnapshotJob();
     menu->RestoreEditorAfterExport();
     EXPECT_FALSE(editor->HasExportMark());
-    // The shadow switch is static and was turned off by this round's option, so it is set back
+    EXPECT_TRUE(editor->IsEditMode());
+    // The shadow switch is static and is off after a round without shadows, so it is set back
     // here for whatever draws next.
     RVevoMapDrawing::SetShadowsEnabled(true);
   }
